When the link to a unit is lost, the unit object forgets only the hold signal. The level sets keep the last levels the unit sent, so meters can show audio on a dead link. The configuration lock holder and this PC's dynamic PRE TALK state also survive, although another station may have taken the lock or the channel by the time the link returns.

After a loss, both level sets should read as not reported, the lock holder as unknown, and no PRE TALK channel, request or refusal should remain. Stored configurations and the preferred line must stay.

ResetOnDisconnect is the product's answer to a lost link, and today its body is a single call, m_holdSignal.Reset(). Its comment promises to keep the stored configurations and forget the hold signal. Other members also hold things the unit said over that link: m_levelsA and m_levelsB, m_configLockHolder, and the four dynamic PRE TALK members. None of them is touched, so the getters go on answering with values from a link that no longer exists.

The level sets show the gap most clearly, because the constructors already state the rule. Both fill the two sets with kNoMeterLevel, and the comment above them says that nothing is shown as a level that the unit has not reported. That holds until the first level telegram arrives, and it breaks at the first link loss. Suppose an entry of m_levelsA holds -20 when the link drops. Under the present lines it still holds -20 afterwards, and it stays there until a new telegram overwrites it. Under the new lines it becomes kNoMeterLevel at once, exactly as in a freshly constructed object.

The station state goes stale in the same way. Say the unit has named station 4 as the lock holder and has given this PC PRE TALK channel 2. After a loss, GetConfigLockHolder still returns 4 and GetDynamicPreTalkIndex still returns 2. With the new lines both return -1. The class already uses -1 for these cases: it is the holder while the lock is being asked for, and it is the index when no channel is assigned. Callers therefore meet no value they do not already have to handle.

The channel matters beyond display. Setting a line's audio target to 253 asks for this PC's dynamic PRE TALK channel first, so a remembered index could probably send a caller to a channel that the unit has since given to another PC. With the index at -1, the next use has to ask the unit again. If the unit still reserves the same channel for this station, it can name it again, and the only cost is one more request.

I clear the four PRE TALK members together, because they describe one exchange. If I reset only the index, an outstanding request would stay marked as requested with an old tick, and a refusal from the old link would count against the new one. The tick has to be 0 when no request is outstanding, so it goes back to 0 along with m_dynamicPreTalkRequested. I assign the members directly and do not call ReleaseDynamicPreTalk, because that command sends a telegram, and there is no link left to carry it.

A loss can also arrive while someone is waiting for an answer, since the waits pump the event loop. A claim that waits for the lock then finds -1, which is already its result when the unit does not answer. A wait for a channel finds no index, which should lead to its normal failure path. I still have to check that this path copes with a request that has already been cleared. The same goes for any dialog that decides whether to release the lock by comparing the holder with its own station.

Some state must survive on purpose. The stored configurations stay, so I still do not call the base's version, which clears them. The preferred line is set on this PC through SetPreferredLine and is not something the unit has to confirm after a reconnect, so a short network drop should not cost the operator that choice. The new comment in ResetOnDisconnect names both, so that the dividing line is clear: what only the unit can say is forgotten.

The level fill would now be needed in three functions, for two sets each. I put it in one small function in the unnamed namespace, UnreportedLevels, which returns a LevelSet filled with kNoMeterLevel. Both constructors initialise their members from it, and ResetOnDisconnect assigns from it, so the initial state and the state after a loss cannot drift apart. The remark about a full-scale bar reading as clipping moves there too. A private member function would also work, but it would need a declaration in the class for something that touches no other member. Since this source now names LevelSet itself, I include the audio level telegram header directly, where the type is probably declared.

A test should give the unit levels, a lock holder and a PRE TALK channel, call ResetOnDisconnect, and expect kNoMeterLevel in every entry of both sets, -1 for the holder and the index, false for requested and refused, and a tick of 0. It should repeat this with a request still unanswered and with a refused one. It should also set a preferred line beforehand and expect it unchanged, and check that both constructors still start with unreported levels.

@@ -1,6 +1,7 @@
 #include "unit/qx4.h"
 
 #include "registers/qx4_config_base.h"
+#include "unit/audio_level_telegram.h"
 #include "unit/ttl_processing_container.h"
 #include "unit/unit_observers.h"
 #include "unit/unit_services.h"
@@ -22,6 +23,16 @@
     });
 }
 
+// A level set while the unit has reported nothing, at the start and after a lost
+// link. Nothing is shown as a level that the unit has not reported: a full-scale
+// bar on an idle line would read as clipping.
+LevelSet UnreportedLevels()
+{
+    LevelSet levels{};
+    levels.fill(kNoMeterLevel);
+    return levels;
+}
+
 std::unique_ptr<CTtlProcessingContainer> ProductContainer(const UnitServices& services, ProcessingContainerKind kind)
 {
     try {
@@ -33,18 +44,13 @@
 
 } // namespace
 
-// Nothing is shown as a level that the unit has not reported: a full-scale bar
-// on an idle line would read as clipping.
-CQx4::CQx4()
+CQx4::CQx4() : m_levelsA(UnreportedLevels()), m_levelsB(UnreportedLevels())
 {
-    m_levelsA.fill(kNoMeterLevel);
-    m_levelsB.fill(kNoMeterLevel);
 }
 
-CQx4::CQx4(UnitServices services) : CKplBase(std::move(services))
+CQx4::CQx4(UnitServices services)
+    : CKplBase(std::move(services)), m_levelsA(UnreportedLevels()), m_levelsB(UnreportedLevels())
 {
-    m_levelsA.fill(kNoMeterLevel);
-    m_levelsB.fill(kNoMeterLevel);
 }
 
 CQx4::~CQx4() = default;
@@ -67,8 +73,24 @@
 
 void CQx4::ResetOnDisconnect()
 {
-    // The product keeps its stored configurations and forgets the hold signal.
+    // The product keeps its stored configurations and the preferred line chosen
+    // on this PC. It forgets what only the unit can say: the answer may be
+    // another one when the link is back.
     m_holdSignal.Reset();
+
+    // No level instead of the last one before the loss.
+    m_levelsA = UnreportedLevels();
+    m_levelsB = UnreportedLevels();
+
+    // Another station may take the lock meanwhile; unknown, as while asking.
+    m_configLockHolder = -1;
+
+    // The channel, an outstanding request and a refusal belong to the lost link.
+    // Nothing is sent: the next use asks the unit again.
+    m_dynamicPreTalkIndex = -1;
+    m_dynamicPreTalkRequested = false;
+    m_dynamicPreTalkRefused = false;
+    m_dynamicPreTalkTick = 0;
 }
 
 CAudioStreamingDlg* CQx4::GetAudioStreamingClient()
